A capture can stop delivering levels while the meter runs, for example when a microphone is unplugged or the sound server restarts. The meter then stays on the dead capture: it reports a level of 0 on each poll and still counts as running, so callers that look for a stopped meter see nothing to fix.

When a capture that has been working keeps failing for a few seconds, the meter should reopen the same source by itself, and keep trying while no device can be had. Short read failures should still just give 0, a capture that has never delivered a level should be left alone, and the stored preferences must not change.

`getAverageAudioPower` treats each failed read in isolation. It returns the power when `queueObject` is set and `currentAveragePower` succeeds, and 0.0 otherwise. Nothing remembers that the previous read failed too, so a capture whose device has gone looks like one that missed a single read. Since `queueObject` is set exactly while the meter runs, the meter keeps counting as running as well.

That matters because other parts of the program decide whether to start listening by testing `!audioInMeterIsRunning()`, both in the application's sound code and in the interruption handling. A dead capture passes for a healthy one there, so neither place restarts it. The animation that follows the beat just goes still, probably until the user switches listening off and on again. The polling function is the one place that learns of the failure, so the recovery belongs there.

The simplest reaction would be to drop the queue on a failed read, but one bad read does not prove that the device is gone. Dropping it would also make the meter report itself stopped, which callers could take for something else. Calling `startAudioInMeter(0)` from the poll is no better: it stops the old capture before opening the new one, so a failed attempt would leave the meter stopped with nothing left to trigger another try. I prefer the order that `listenToAudioSource` uses, where the new queue is opened first and takes over only if it exists. If the opener returns nullptr, the old queue stays, the meter still counts as running, and a later attempt is possible.

The next question is how to measure "keeps failing". The meter is polled once per frame, so a count of failed reads would mean a different delay at each frame rate. I use `std::chrono::steady_clock` with a limit of three seconds, counted from the first failed read after a good one. I do not count from the last good read, because polling may pause for a while, and then the first failure after the pause would already look three seconds old. A successful read clears the failing state, so short gaps never add up.

A queue that has never delivered a level needs different treatment. Its first reads may fail because it is still starting, or because the platform is waiting for the user to allow the microphone, which is probably possible in the browser. Opening it again every three seconds could then repeat a permission prompt. So I record whether the current queue has ever read successfully and reopen only if it has. The cost is that a replacement which opens but never delivers is not replaced in turn, and I accept that in exchange for bounded behaviour.

This record belongs to one queue, so it must be reset wherever a queue is put in place. That happens in `startAudioInMeter`, in `listenToAudioSource`, and now in the recovery. A small helper, `useQueue`, sets the queue, its source and the two flags together, so no path can leave a new queue with its predecessor's history. In `startAudioInMeter` the helper may receive a null queue. It still records the source then, so `queueSource` follows LISTEN_TO even after a failed open, as it does now.

The recovery opens `queueSource` rather than asking for the LISTEN_TO preference again. It restores the capture that was running; choosing a different source is the job of the start and listen functions. It writes neither preference, because the user has made no choice at that moment.

Take a queue that reads 0.4 and then fails on each poll from second 1.0 onwards. Today the function returns 0.4 and then 0.0 for as long as that queue stays. With the change, the poll at 1.0 notes the start of the failure and returns 0.0. A poll at 2.5 is only 1.5 seconds into it and also just returns 0.0. A poll at 4.0 reaches the limit, opens a new queue and still returns 0.0 itself, so the next poll reads from the new capture. If no device opens at 4.0, the wait starts afresh once that attempt has finished, and the next one comes at least three seconds later.

Restarting the wait after the attempt is deliberate. An opener may block for some time on the frame loop, and if the wait counted from before the call, a slow failure could be followed at once by another. One possibly slow open every few seconds during an outage is tolerable; one per frame is not.

A test can install an opener that counts its calls and returns a queue whose success can be switched. It should read once, let reads fail past the limit, and expect a second open, a running meter and unchanged preferences. Further cases should cover an opener that returns nullptr on the first retry and a queue on the second, a good read that interrupts the failures, and a queue that has never read and is therefore not reopened.

@@ -6,6 +6,7 @@
 #include "audio/audioInput.h"
 #include "platform/prefs/prefs.h"
 
+#include <chrono>
 #include <string>
 
 namespace zorbel {
@@ -23,6 +24,14 @@
 AudioQueueOpener openers[2];                   // by AudioSource
 std::unique_ptr<AudioInputQueue> queueObject;  // set exactly while the meter runs
 AudioSource queueSource = AudioSource::Microphone;
+
+// How long the reads of a capture that has worked must keep failing before its source is opened
+// again; also the wait after an attempt that opens nothing.
+constexpr std::chrono::seconds kReopenAfter{3};
+bool queueHasRead = false;  // whether queueObject has ever delivered a level
+bool readsFailing = false;  // whether its reads fail since the last level it delivered
+std::chrono::steady_clock::time_point waitingSince;  // meaningful only while readsFailing
+
 // Fetched lazily by defaults() and fetched again by initAudioInMeter.
 Prefs* audioDefaults = nullptr;
 
@@ -53,6 +62,36 @@
     return opener ? opener() : nullptr;
 }
 
+// Puts a queue (or none) in place of the current one, with no reads to its name yet.
+void useQueue(std::unique_ptr<AudioInputQueue> queue, AudioSource source)
+{
+    queueObject = std::move(queue);
+    queueSource = source;
+    queueHasRead = false;
+    readsFailing = false;
+}
+
+// Called after each failed read. A queue that never delivered a level is left alone: it may
+// still be starting, or waiting for the user's permission.
+void reopenFailingQueue()
+{
+    if (!queueHasRead)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!readsFailing) {
+        readsFailing = true;
+        waitingSince = now;
+        return;
+    }
+    if (now - waitingSince < kReopenAfter)
+        return;
+    std::unique_ptr<AudioInputQueue> queue = open(queueSource);
+    if (queue)
+        useQueue(std::move(queue), queueSource);
+    else  // keep the old queue; the time is taken anew because the open may have been slow
+        waitingSince = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 // Drops any running capture without writing a preference, then starts unless listening was
@@ -75,8 +114,8 @@
     if (queueObject)
         stopAudioInMeter(0);
     // queueSource follows LISTEN_TO even when the open below fails.
-    queueSource = getAudioSource();
-    queueObject = open(queueSource);
+    const AudioSource source = getAudioSource();
+    useQueue(open(source), source);
     if (!queueObject)
         return;  // no capture device: stays stopped, the preference untouched
     if (remember > 0)
@@ -115,8 +154,7 @@
         std::unique_ptr<AudioInputQueue> queue = open(source);
         if (!queue)
             return false;
-        queueObject = std::move(queue);  // the capture before it stops here
-        queueSource = source;
+        useQueue(std::move(queue), source);  // the capture before it stops here
     }
     defaults()->setString(kSourceNames[static_cast<int>(source)], kListenToKey);
     defaults()->setBool(false, kDisableMicKey);
@@ -125,11 +163,17 @@
 
 float getAverageAudioPower()
 {
+    if (!queueObject)
+        return 0.0f;
     float power = 0.0f;
-    // A failed read gives 0 rather than whatever the queue left in power.
-    if (queueObject && queueObject->currentAveragePower(power))
-        return power;
-    return 0.0f;
+    if (!queueObject->currentAveragePower(power)) {
+        reopenFailingQueue();
+        // A failed read gives 0 rather than whatever the queue left in power.
+        return 0.0f;
+    }
+    queueHasRead = true;
+    readsFailing = false;
+    return power;
 }
 
 // userData and states other than 0 and 1 are ignored. Neither branch writes DISABLE_MIC, since
